A child process whose handle is closed while the program still runs stays behind as a zombie after it exits, because nothing collects its exit status any more. Code that starts a helper and closes the handle at once, as opening a URL does, leaves one behind per launch, and each holds a process identifier until the engine exits. Over a long session, finished children with closed handles must not pile up. Closing must still neither wait for nor stop the child. Once a handle is closed, callers can no longer rely on that child's identifier or exit status.

On Linux a child that has ended stays in the process table until its parent calls waitpid for it. In the present code that call sits in IsProcRunning: it asks waitpid with WNOHANG, returns true when the answer is 0, and otherwise stores bEnded and returns false. A child is therefore reaped as a side effect of somebody polling its handle after it has ended.

CloseProc does not take part in this. It deletes the FState and sets the pointer to null, and with the FState goes ProcessId, the one value needed to reap the child later. If the child is still running at that moment, or has ended but has not been polled since, no code here can collect it any more. It turns into a zombie and stays one until the engine exits.

This is an ordinary way to use the interface. The code that opens a URL calls CreateProc for the opener and CloseProc straight after it, without a poll in between. The header also invites this, since it describes CloseProc as releasing the handle without waiting for the process or stopping it. The caller has done nothing wrong, so the repair belongs inside these functions and not at the call sites.

Take three links opened one after the other, with openers that get the identifiers 4001, 4002 and 4003 and each exit within a second. Under the present lines all three FState objects are deleted while the openers run, so 4001, 4002 and 4003 all end up as zombies, and a fourth link adds another. Zombies count against the user's process limit, so a long session can in principle reach a point where starting a child fails.

The missing piece is a place that remembers the identifier after the handle is gone. I add FAbandonedChildren, a mutex-protected vector of pid_t. CloseProc passes the identifier to Adopt when bEnded is not set, and Adopt first reaps every remembered child that has ended, then tries the new one, and stores it only if it is still running. CreateProc calls Reap before it prepares the next child, so process-table slots are freed just before a new one is needed.

With the same three links, closing the first handle stores 4001. By the second launch that opener has exited, so Reap collects it, and closing the second handle stores 4002. The third launch collects 4002 in the same way and leaves 4003 in the vector. One finished opener can stay a zombie until the next CreateProc or CloseProc, but the number no longer grows with the number of launches.

A tempting shorter fix is to ignore SIGCHLD or set SA_NOCLDWAIT, so that the kernel discards exit statuses by itself. That setting applies to the whole process and would affect any other code that waits for a child of its own. Calling waitpid with -1 has a similar fault: it could take the status of a child that belongs to an open handle or to another library. Asking only for identifiers that CloseProc has handed over avoids both problems.

I also considered a thread that blocks in waitpid for each closed child. It would collect the child the moment it ends, but it costs a thread per detached program, possibly for the whole run, and the header says that multithreading can be switched off on the command line. A double fork would hand the child to init, but the identifier reported to the caller would then need to be passed back from the intermediate process. Collecting at the next start or close is enough to stop the growth and needs neither.

Identifier reuse needs care. While a child is unreaped, the kernel keeps its identifier reserved, so an entry in the vector cannot refer to a different process. Once waitpid has collected it, the number is free again. That is why CloseProc checks bEnded first: a child that IsProcRunning has already reaped must not be passed to Adopt, since its number could by then belong to a newer child with an open handle. Reap drops an entry in the same step in which waitpid reports it gone.

As a second example, take a caller that starts a program, polls IsProcRunning until it returns false and then calls CloseProc. The last poll has collected the child and set bEnded, so CloseProc skips Adopt and only deletes the FState, which matches what happens today. An empty handle returns early with its State still null, which is also the present result, because deleting a null pointer does nothing.

IsProcRunning and the new class need the same question answered, so I move the waitpid call into ReapIfEnded, which returns true for any answer other than 0. That keeps the present reading of an error: a process that is no longer our child counts as gone. For the vector this means that an entry collected by someone else gets ECHILD and is dropped, so it cannot stay there for ever.

The mutex is there because handles can be closed and children started on different threads, and the atomic bEnded suggests that FState is already meant to cope with that. The lock is held only across WNOHANG calls, so no caller waits for a child to end. I allocate the object once and do not destroy it, so a CloseProc call from a static destructor during shutdown still finds a valid mutex and vector.

One consequence is visible to callers. Today the identifier of a closed, finished child stays reserved by its zombie, so a signal sent to it does no harm, and outside code could still wait for it. After this change the identifier may be collected at any later start or close and then reused. That is the usual meaning of giving up a handle, and a caller that wants to follow the child should keep the handle open. The header's description of CloseProc remains correct.

A test can start a short program, close its handle at once, give it time to exit, and then start and close a second one. After that, waitpid with WNOHANG on the first identifier should fail with ECHILD, whereas today it returns that identifier. A second case should close the handle of a long sleep, check that the call returns promptly and that the process is still alive, and then kill it. The polled sequence also deserves a check, so that closing after IsProcRunning has returned false leaves another running child alone.

@@ -4,6 +4,10 @@
 // by the Windows command-line rules, never through a shell, so no character of the text can
 // start another command. Every descriptor above standard error is closed in the child: it
 // inherits standard input and the output pipe it was given, nothing else.
+//
+// An ended child stays in the process table until its exit status is collected. While its
+// handle is open IsProcRunning does that; a child whose handle is closed earlier is
+// remembered and collected when a later child is started or another handle is closed.
 #include "HAL/PlatformProcess.h"
 
 #include "Containers/Array.h"
@@ -15,11 +19,13 @@
 #include "Kernel32Modules.h"
 #include "Win32Kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +40,8 @@
 struct FProcHandle::FState
 {
     pid_t ProcessId = 0;
+    // Set once the process is gone and reaped. ProcessId may then name another process and
+    // must not be waited for again.
     std::atomic<bool> bEnded{false};
 };
 
@@ -131,6 +139,59 @@
         if (PriorityModifier == -1) return 5;
         return 19;
     }
+
+    // Collects the exit status of a child without waiting. True once the process is gone:
+    // it ended and is reaped now, or it is no child of ours any more. The system may then
+    // give the identifier to another process, so it must not be asked about again.
+    bool ReapIfEnded(pid_t ProcessId)
+    {
+        int Status = 0;
+        return waitpid(ProcessId, &Status, WNOHANG) != 0;
+    }
+
+    // The children whose handle was closed before they were seen to end. Only these are
+    // waited for, by identifier, so the status of a child with an open handle, or of one
+    // started by other code, is never taken. An unreaped child keeps its identifier
+    // reserved, so an entry cannot come to mean another process.
+    class FAbandonedChildren
+    {
+    public:
+        // Never destroyed: handles may still be closed by static destructors.
+        static FAbandonedChildren& Get()
+        {
+            static FAbandonedChildren* const Instance = new FAbandonedChildren();
+            return *Instance;
+        }
+
+        // Takes over a child that its handle has not reaped; remembers it if it still runs.
+        void Adopt(pid_t ProcessId)
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            ReapLocked();
+            if (!ReapIfEnded(ProcessId))
+            {
+                ProcessIds.push_back(ProcessId);
+            }
+        }
+
+        // Reaps the remembered children that have ended; never waits for one.
+        void Reap()
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            ReapLocked();
+        }
+
+    private:
+        FAbandonedChildren() = default;
+
+        void ReapLocked()
+        {
+            ProcessIds.erase(std::remove_if(ProcessIds.begin(), ProcessIds.end(), ReapIfEnded), ProcessIds.end());
+        }
+
+        std::mutex Mutex;
+        std::vector<pid_t> ProcessIds;
+    };
 }
 
 FProcHandle FWindowsPlatformProcess::CreateProc(const TCHAR* URL, const TCHAR* Parms, bool bLaunchDetached, bool /*bLaunchHidden*/,
@@ -146,6 +207,9 @@
     {
         return Handle;
     }
+    // Ended children count against the process limit: free their places before taking one.
+    FAbandonedChildren::Get().Reap();
+
     const std::string Program = ToUtf8(FString(URL).Replace(TEXT("\\"), TEXT("/")));
     std::vector<std::string> Arguments;
     Arguments.push_back(Program);
@@ -207,9 +271,7 @@
     {
         return false;
     }
-    int Status = 0;
-    const pid_t Waited = waitpid(State->ProcessId, &Status, WNOHANG);
-    if (Waited == 0)
+    if (!ReapIfEnded(State->ProcessId))
     {
         return true;
     }
@@ -220,7 +282,19 @@
 
 void FWindowsPlatformProcess::CloseProc(FProcHandle& ProcessHandle)
 {
-    delete ProcessHandle.State;
+    FProcHandle::FState* State = ProcessHandle.State;
+    if (!State)
+    {
+        return;
+    }
+    // Without the handle nobody asks about the child again, so its exit status has to be
+    // collected elsewhere. One already seen to end is reaped, and its identifier may be in
+    // use again.
+    if (!State->bEnded.load(std::memory_order_acquire))
+    {
+        FAbandonedChildren::Get().Adopt(State->ProcessId);
+    }
+    delete State;
     ProcessHandle.State = nullptr;
 }
 
